The toolkit tests check ordinary calls but leave several edges of the same helpers unpinned. Please cover these: byte copies that start at index 0 or copy nothing, the largest byte array allowed, and refusals where the caller asks for no reason. Also cover replacing a text that does not occur or replacing it with nothing, rays that just reach or just miss a box, and the nearest of two boxes. For click targets, cover objects that already carry a box and a body, repeated double-click setup, and clicks that must not count as a pair. The program's behaviour stays as it is.

These tests mostly prove that a helper works for a typical input. What they leave open is where each promise ends, and that is where a later change to Toolkit is most likely to go wrong without anyone noticing. I want to extend the existing test bodies with cases close to those limits. Every expectation has to follow from what the Toolkit and platform headers promise, because the program itself does not change.

In the byte array table, the two Copys rows that copy 'ab' pass a non-empty third argument, 'q' or 'qq', so the copy starts at index 1 or 2. The row that copies nothing starts at index 4. No row there starts at index 0 through an empty third argument, although that is the natural lowest start. Copys('abcd', 'wxyz', '') must give "abcd", because four bytes from index 0 fill a target of four bytes exactly. Copy('', 'wxyz') must give "wxyz", since nothing is written.

The C++ part of that test passes &why to Copys and compares the text it receives. The error argument is optional in the header, and these lines do not call a refusing helper without it. An implementation that wrote through the pointer without checking it would satisfy the present assertion and crash for such a caller. I therefore call Copy with five bytes for a four-byte target and give no place for the reason. The result must simply be empty.

The same spot suits the size limit, because Toolkit::kMaxBytes is public and the C++ side can name it directly. The header refuses lengths above the limit, so the limit itself must be granted and one byte more must be refused. I check the size and the last byte of the granted array. Asking from C++ rather than through eval keeps sixteen mebibytes out of the script state, and it pins the constant instead of a number that repeats it.

For Replace, the present lines cover a separator that occurs twice between letters and the refusal of an empty text to replace. An empty new value is a different matter, because it is a legitimate way to delete text. Today nothing in these lines separates the two, so a guard that refused either empty argument would pass. With '-a-b-' and an empty replacement, the result must be "ab", which also covers occurrences at both ends. A text without any occurrence, 'abc' with '-', must come back as "abc".

The ray cast lines ask with a length of 100, which reports Wall, and with a length of 5, which reports a miss. That gap is wide. If the implementation measured to the centre of the box instead of its surface, both answers would be the same as they are now. The wall is centred at 10 and a default box is one unit deep, so its near face is at 9.5. A length of 10 must therefore hit and a length of 9 must miss, which brackets the face from both sides.

I stay half a unit away from the face on each side on purpose. An assertion at exactly 9.5 would test floating-point rounding and whatever tolerance the collision library applies, and neither is promised. I also add a length of 0 and a ray that points away from the wall. The physics header says that a distance which is not positive hits nothing, and a ray is a half-line, so both must report a miss.

A single box cannot show that the nearest hit is returned. I put a second box, Fence, between the origin and the wall and create it after the wall. An implementation that returned the first collider it knew would then answer Wall, while the promised answer is Fence. Destroying the fence at once must make the same ray report Wall again, because a destroyed collider leaves the world immediately. It also leaves the scene as the later IsNull checks expect it.

The click target cases near the end of the AddClick test use Stone, whose box sits at the centre that was passed in. The header promises the box and the body only for objects that have none, so an object that brings its own must keep them. I give Gate a box centred at (0, 3, 0) and a body with gravity on, then pass (1, 2, 0) to AddClick. The counts must stay at one, the centre must remain (0, 3, 0), and gravity must remain on. I pass true as the last argument so that the widget's rectangle does not become the click box.

The double-click test ends with one completed pair and a count of 1 after thirty frames. It does not call AddDoubleClick twice on one object, so a duplicate button could slip in. I repeat the call with a callback that would record 'again' and expect one PUIButton. The later list of names also shows that this second callback stays silent on a single click.

The more valuable part is what must not count as a pair. A click on Baby followed one frame later by a click on Toy is close in time but hits two objects, so the count must remain 1. A click on Toy a full second after the previous one is on the same object but too late, because PointerInput pairs clicks within 0.25 seconds by default. One more click a frame later must complete a pair, and the list must then read "Baby,Toy".

I measure that second with engine->time() instead of counting frames, so the case does not depend on the frame rate of the fixture's clock. It does require that engine time advances with each frame, which the manual clock in the engine header does. A wait just above 0.25 seconds would be tighter, but PUIButton might keep a timer of its own, and that would still have to be checked. One second is probably well clear of any sensible limit while costing only a few simulated frames.

@@ -55,6 +55,8 @@
       {"return Toolkit.Copys('ab', 'wxyz', 'q')", "wabz"},   // from the length of `off`
       {"return Toolkit.Copys('ab', 'wxyz', 'qq')", "wxab"},
       {"return Toolkit.Copys('', 'wxyz', 'qqqq')", "wxyz"},
+      {"return Toolkit.Copys('abcd', 'wxyz', '')", "abcd"},  // an empty `off` means index 0
+      {"return Toolkit.Copy('', 'wxyz')", "wxyz"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.code), c.result) << c.code;
 
@@ -76,6 +78,15 @@
   // From C++ the same refusal is an empty result with the reason in why, and nothing is thrown.
   EXPECT_FALSE(Toolkit::Copys("ab", "wxyz", "qqq", &why));
   EXPECT_EQ(why, "Copys: 2 bytes from index 3 do not fit into 4 bytes");
+  // The reason is optional: a caller who only needs to know that it failed passes no text.
+  EXPECT_FALSE(Toolkit::Copy("abcde", "wxyz"));
+
+  // The limit itself is still granted, and one byte more is not.
+  const auto largest = Toolkit::NewBytes(Toolkit::kMaxBytes);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(static_cast<std::int64_t>(largest->size()), Toolkit::kMaxBytes);
+  EXPECT_EQ(largest->back(), '\0');
+  EXPECT_FALSE(Toolkit::NewBytes(Toolkit::kMaxBytes + 1));
 }
 
 TEST(ToolkitSizes, OnlyBodiesOfIntAndBoolFieldsHaveAFixedSize) {
@@ -116,6 +127,10 @@
   // An empty text would match at any position, so it is refused with a script error.
   EXPECT_THAT(eval("return select(2, pcall(Toolkit.Replace, 'abc', '', 'x'))"),
               ::testing::HasSubstr("Replace: the text to replace is empty"));
+  // Only the text to replace must not be empty. An empty new value deletes the occurrences, here
+  // also those at both ends.
+  EXPECT_EQ(eval("return Toolkit.Replace('-a-b-', '-', '')"), "ab");
+  EXPECT_EQ(eval("return Toolkit.Replace('abc', '-', '+')"), "abc");  // no occurrence
   // Letters outside ASCII keep their case, so the Ä stays as it is.
   EXPECT_EQ(eval("return Toolkit.ToLower('Hello ÄB 学')"), "hello Äb 学");
   EXPECT_EQ(eval("return tostring(Toolkit.StringContains('garden', 'rde'))"), "true");
@@ -139,6 +154,26 @@
                  " return tostring(hit) .. ' ' .. info.sceneObject.name"),
             "true Wall");
   EXPECT_EQ(eval("return tostring(Toolkit.Raycast(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), nil, 5))"), "false");
+
+  // The name of the object hit by a ray from the origin, or "none".
+  const auto cast = [&](const std::string& direction, const std::string& length) {
+    return eval("local hit, info = Toolkit.Raycast(Ray(Vector3(0, 0, 0), " + direction + "), nil, " + length +
+                ") return hit and info.sceneObject.name or 'none'");
+  };
+  const std::string ahead = "Vector3(0, 0, 1)";
+  // The wall is centred at 10 and one unit deep, so its near face is at 9.5. The length is measured
+  // to that face and not to the centre.
+  EXPECT_EQ(cast(ahead, "10"), "Wall");
+  EXPECT_EQ(cast(ahead, "9"), "none");
+  EXPECT_EQ(cast(ahead, "0"), "none");
+  EXPECT_EQ(cast("Vector3(0, 0, -1)", "100"), "none");
+  // The fence is made after the wall but stands before it: the nearest box counts, not the oldest.
+  platform::SceneObject* fence = engine->createObject("Fence");
+  fence->setLocalPosition({0, 0, 6});
+  fence->addComponent("BoxCollider3D");
+  EXPECT_EQ(cast(ahead, "100"), "Fence");
+  engine->destroyImmediate(fence);
+  EXPECT_EQ(cast(ahead, "100"), "Wall");
 
   // Kept in _G so that the script still holds its reference after the object is destroyed. IsNull
   // must then say true for a value that is not nil.
@@ -204,6 +239,22 @@
   // With resizing on, the widget would fit the box to its own rectangle again and the given centre
   // would be lost.
   EXPECT_FALSE(stone->getComponent<platform::ui::Widget>()->autoResizeBoxCollider);
+
+  // An object that brings its own box and body keeps both as they are.
+  platform::SceneObject* gate = engine->createObject("Gate");
+  gate->addComponent("BoxCollider3D");
+  gate->addComponent("Rigidbody");
+  auto* ownBox = gate->getComponent<platform::physics::BoxCollider>();
+  ASSERT_NE(ownBox, nullptr);
+  ownBox->center = {0, 3, 0};
+  auto* ownBody = gate->getComponent<platform::physics::Rigidbody>();
+  ASSERT_NE(ownBody, nullptr);
+  ownBody->useGravity = true;
+  Toolkit::AddClick(gate, nullptr, {1, 2, 0}, true);
+  EXPECT_EQ(gate->getComponents<platform::physics::BoxCollider>().size(), 1u);
+  EXPECT_EQ(gate->getComponents<platform::physics::Rigidbody>().size(), 1u);
+  EXPECT_EQ(ownBox->center, (platform::Vector3{0, 3, 0}));
+  EXPECT_TRUE(ownBody->useGravity);
 }
 
 TEST_F(ToolkitTest, AddDoubleClickCallsBackOnTheSecondClickOnly) {
@@ -224,6 +275,29 @@
   // Leaves time for a late callback, which would raise the count above one.
   for (int i = 0; i < 30; ++i) engine->runFrame();
   EXPECT_EQ(eval("return #_G.clicks"), "1");
+
+  // A second call adds no second button.
+  eval("Toolkit.AddDoubleClick(SceneObject.Find('Baby'), function(go) table.insert(_G.clicks, 'again') end,"
+       " Vector3(0, 0, 0), false) return 0");
+  EXPECT_EQ(baby->getComponents<PUIButton>().size(), 1u);
+
+  // Two quick clicks on different objects are no pair.
+  platform::SceneObject* toy = engine->createObject("Toy");
+  eval("Toolkit.AddDoubleClick(SceneObject.Find('Toy'), function(go) table.insert(_G.clicks, go.name) end,"
+       " Vector3(0, 0, 0), false) return 0");
+  ASSERT_TRUE(input->click(*baby));
+  engine->runFrame();
+  ASSERT_TRUE(input->click(*toy));
+  EXPECT_EQ(eval("return #_G.clicks"), "1") << "clicks on two objects";
+
+  // Nor are two clicks on one object a second apart; the late one begins a new pair instead.
+  const double clickedAt = engine->time();
+  while (engine->time() < clickedAt + 1) engine->runFrame();
+  ASSERT_TRUE(input->click(*toy));
+  EXPECT_EQ(eval("return #_G.clicks"), "1") << "clicks too far apart";
+  engine->runFrame();
+  ASSERT_TRUE(input->click(*toy));
+  EXPECT_EQ(eval("return table.concat(_G.clicks, ',')"), "Baby,Toy");
 }
 
 }  // namespace
